When a race has more cars of a type than matching controllers, each car left without a free controller shares the first match. That one record steers a crowd while other matches serve one car each. Spread the sharing cars evenly over the matching controllers.

Race_AssignSlotObjects picks a driver for each car in two passes. The first takes a matching controller for which heldByEarlierCar is false. The second runs only when the first finds nothing, and takes the first match in found without asking how many cars already use it. Cars that share a controller share its target, aim and state, so each extra car on one record makes those cars behave more alike. The cause is that heldByEarlierCar answers only yes or no, so the second pass has nothing to rank the held controllers by.

Take two controllers A and B, in that order, which both match the cars in slots 0 to 3. Today slot 0 gets A, slot 1 gets B, and slots 2 and 3 both get A, so A serves three cars and B serves one. If the helper counts holders and the car takes the match with the lowest count, slot 2 sees one holder each and takes A, then slot 3 sees two against one and takes B.

With a count, the two passes become one search. A free controller has zero holders, so it beats any held one, and stopping at zero keeps the first free match in list order, exactly as the first pass does. A strict less-than comparison gives ties to the earlier controller, so a lone match is still shared by all its cars. I prefer this to keeping both passes and adding a count to the second, because the same question would then be asked in two ways. The starting value has to exceed any possible count. kRaceMaxCars does, since a car has at most 23 earlier slots in a field of 24.

The helper must still look only at slots below index, because later slots may hold old pointers. A car with no match still ends with a null driver. A test should pin down the four-car case above, the single shared controller, and that a free match later in the list beats a held one before it.

@@ -33,14 +33,15 @@
     return ai->driverId == car->id || (car->id >= kDriverProfileCount && ai->driverId == car->id - kDriverProfileCount);
 }
 
-// Looks only at slots below index, which the assignment loop has already settled; later slots may
+// Counts only slots below index, which the assignment loop has already settled; later slots may
 // still hold pointers from before this run.
-bool heldByEarlierCar(const Race* race, s32 index, const AiController* ai) {
+s32 countEarlierHolders(const Race* race, s32 index, const AiController* ai) {
+    s32 holders = 0;
     for (s32 j = 0; j < index; j++) {
         const Car* c = race->cars[j];
-        if (c && c->driver.get() == ai) return true;
-    }
-    return false;
+        if (c && c->driver.get() == ai) holders++;
+    }
+    return holders;
 }
 
 s32 collectControllers(AiController** out) {
@@ -190,14 +191,19 @@
         // Cleared first, so a car that finds no match does not keep an old controller.
         car->driver = nullptr;
         AiController* ai = nullptr;
-        // Pass 1 takes a controller no earlier car holds; pass 2 lets a car
-        // share one when its type has fewer controllers than cars.
-        for (s32 k = 0; k < n && !ai; k++)
-            if (!heldByEarlierCar(race, i, found[k]) && matches(found[k], car, i, teamOfTwo)) ai = found[k];
+        // The first match no earlier car holds wins; with none free, the car shares the match
+        // with the fewest holders, the first of equals.
         // Cars that share a controller also share its target, aim and state, since they all point
         // at the same record.
-        for (s32 k = 0; k < n && !ai; k++)
-            if (matches(found[k], car, i, teamOfTwo)) ai = found[k];
+        s32 fewest = kRaceMaxCars;  // above any count of earlier cars
+        for (s32 k = 0; k < n && fewest > 0; k++) {
+            if (!matches(found[k], car, i, teamOfTwo)) continue;
+            const s32 holders = countEarlierHolders(race, i, found[k]);
+            if (holders < fewest) {
+                fewest = holders;
+                ai = found[k];
+            }
+        }
         if (!ai) continue;
         // Attached before Ai_PickTarget, which is given only the car.
         car->driver = ai;
